When a download is larger than the free space on the target disk, CurlHelper still starts filling the disk and then ends with the general transfer error, so the user cannot tell that the disk is full. Once the server has announced a size whose remaining bytes do not fit, the download should stop early, remove its partial file, log the shortage and end in LOCAL_ERROR. Freeing space and calling Init or Download with an address and path should then work on the same object. Today an earlier local error blocks that for good.

Monitor polls the transfer once a frame, reports progress, and turns the response code into the final state through StateForExitCode. Nothing in that loop compares the announced size with the room left on the disk. A download that cannot fit therefore runs until a write fails. What comes back then is probably curl's write error, which is neither 0 nor 6, so the state becomes CURL_ERROR, the same value that an HTTP failure gives.

LOCAL_ERROR already exists for problems on this machine, and a full disk is one of them. Mapping the write error to LOCAL_ERROR in StateForExitCode would be the smallest change, but it would only rename the failure after the disk has already been filled. It would also change a public static function whose results the transport test checks case by case. I prefer to act as soon as the size is known and to leave that mapping alone.

The size is not known when the request is sent, since BytesTotal stays 0 until the server has answered. That makes Monitor the right place for the check, not Download. A redirect or a retry can also change the announced total, so checking only the first non-zero value could miss the real one. I remember the last total that was checked and look again when it differs, which avoids a file system query on every frame.

The comparison has to use the bytes still to come, not the whole size, because the received part already occupies space. Take a total of 3,000,000,000 bytes with 0 received and 1,000,000,000 available. The present loop just reports progress and carries on. The new check finds 3,000,000,000 bytes to go against 1,000,000,000 available, logs both figures and cancels the transfer. With 2,500,000,000 bytes already there, only 500,000,000 remain, so the same disk is sufficient and the download goes on as it does today.

The order of the two readings matters because the worker keeps writing while the main thread looks. If I read the received count first, bytes written afterwards would reduce the available space but still count as missing, and a file that just fits could be refused. Reading the space first makes the error fall on the lenient side. If the file system cannot report its free space, the check lets the transfer continue, since an unknown figure is no reason to refuse. An unknown total of 0 passes as well, because the received count is never below it.

I query the space of the parent directory, not of the file, since the file may not exist yet when the first total arrives. I add no safety reserve. A reserve would refuse downloads that fit today, and the aim is to stop only what cannot fit at the moment of the check. Another program that fills the disk later still leads to the ordinary transfer error.

Cancelling does not end the request at once: the completion still arrives on the main thread. Monitor therefore keeps waiting for IsDone after a refusal, but it stops calling ReportProgress, so handlers get no percentage or remaining time for a download that has been given up. Blocking inside the routine until the worker stops would hold up a frame for no benefit, as the loop already waits without blocking.

There is a small race at the end. The transfer may finish successfully just before the cancellation reaches it, and then the file is whole and evidently did fit. I therefore treat the refusal as final only when the response is not Ok. Otherwise the last progress report and the normal state mapping apply. When the refusal stands, the state is LOCAL_ERROR whatever code the cancelled transfer returns. monitor_.Reset() still comes before SetState, because a handler may start the next download from the event.

The partial file should go, as it occupies the very space that is short. Cancel already has this step, with its existence check and two log messages. I move it into a file-local function that both places call and that returns whether there was a file. In Cancel the condition on Valid and TransferEnded stays in front of it, so a running transfer never loses its file, and the messages keep their wording. In Monitor the call comes after the loop, when the transfer is already done.

LOCAL_ERROR has a consequence that matters more now. Download(debug) returns at once in that state, and Init never leaves it, even when the new target is fine. For example, a helper that is given an empty path ends in LOCAL_ERROR, and a second Download with a valid path then starts no transfer. With disk space this would be a trap: the user makes room, tries again on the same object and gets no transfer. Init therefore sets the state back to NOT_STARTED before it prepares the target, and PrepareTargetFile can still set LOCAL_ERROR again if the new path is bad.

I make that reset without raising StateChanged. In the normal path WORKING follows directly, and an extra NOT_STARTED event could surprise a handler that expects only the present sequence. There is one case where the error must remain: a cancelled transfer that has not ended yet could still write to the same path. The reset therefore requires that there is no transfer or that TransferEnded is true. Calling Download(debug) alone after a local error still does nothing, so a caller has to go through Init, and the comment there should say so.

The cheapest test uses the empty path: after it gives LOCAL_ERROR, a Download on the same object with a valid path must reach COMPLETED. The space check needs a small volume, or a server that announces more than the free space. The announced size must stay below the request's own file size limit, or that limit probably ends the transfer first. Such a test should expect LOCAL_ERROR, no file at the target and no progress events after the refusal. The existing slow download and cancel cases should also keep their results wherever the announced file fits.

@@ -3,7 +3,9 @@
  * time as events. Init stores the address and clears the target path, Download sends the request
  * and starts Monitor, and Monitor polls the transfer once a frame until its result code becomes
  * the final state. Init has to come before Download(debug), which does nothing without a target.
- * Cancel stops the transfer and removes its file.
+ * Cancel stops the transfer and removes its file. A download whose announced size does not fit on
+ * the disk is stopped by Monitor in the same way and ends as LOCAL_ERROR, whatever its result code.
+ * A new Init clears a local error, so that the same object can try again.
  */
 #include "data/CurlHelper.h"
 
@@ -16,6 +18,37 @@
 namespace KivUtils::Data {
 
 using Engine::Log;
+
+namespace {
+
+// Whether the bytes of the transfer that are still to come fit on the disk of its file. A disk that
+// does not tell its free space is given the benefit of the doubt.
+bool FitsOnDisk(const Engine::WebRequest& transfer, std::uint64_t total, const std::filesystem::path& file) {
+  std::error_code ec;
+  // The directory is asked, as the file itself may not exist yet.
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+  if (ec) return true;
+  // Read after the free space: bytes written in between then count as received and cannot make a
+  // file that just fits look too large.
+  const std::uint64_t got = transfer.BytesReceived();
+  if (got >= total || total - got <= space.available) return true;
+  Log::Error("[UPDATE]Not enough disk space for " + file.string() + ": " + std::to_string(total - got) +
+             " bytes to go, " + std::to_string(space.available) + " available");
+  return false;
+}
+
+// Deletes what a canceled transfer has left behind; false when there was no file. The transfer must
+// have ended, as a running one could still be writing to it.
+bool RemoveCanceledFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (file.empty() || !std::filesystem::exists(file, ec)) return false;
+  Log::Info("[UPDATE]Cleaning up file after canceling download: " + file.string());
+  if (!std::filesystem::remove(file, ec) || ec)
+    Log::Error("[UPDATE]Failed to clean up file after canceling download: " + file.string());
+  return true;
+}
+
+}  // namespace
 
 CurlHelper::~CurlHelper() {
   // Monitor works on this object's members, so it has to stop before they go away.
@@ -47,6 +80,10 @@
 }
 
 void CurlHelper::Init(const std::string& url, const std::filesystem::path& localFile) {
+  // A local error belongs to the attempt before this one. It stays only while a cancelled transfer
+  // is still ending, which could write to the new target. No event is raised for the reset.
+  if (_State == CurlState::LOCAL_ERROR && (!CurlProcess.Valid() || CurlProcess.TransferEnded()))
+    _State = CurlState::NOT_STARTED;
   Url = url;
   TargetFile = localFile;
   PrepareTargetFile(localFile);
@@ -73,7 +110,8 @@
 }
 
 void CurlHelper::Download(bool debug) {
-  // A target that could not be prepared is never written to.
+  // A target that could not be prepared is never written to, and after any local error, such as a
+  // full disk, a new Init has to come first.
   if (TargetFile.empty() || _State == CurlState::LOCAL_ERROR || IsBusy()) return;
   SetState(CurlState::WORKING);
   std::error_code ec;
@@ -113,17 +151,33 @@
 }
 
 Engine::Routine CurlHelper::Monitor() {
+  std::uint64_t checkedTotal = 0;
+  bool refused = false;
   while (!CurlProcess.IsDone()) {
-    ReportProgress();
+    // The size is known only after the server has answered and may change with a redirect or a
+    // retry, so the disk is asked once for each new size.
+    const std::uint64_t total = CurlProcess.BytesTotal();
+    if (!refused && total != checkedTotal) {
+      checkedTotal = total;
+      refused = !FitsOnDisk(CurlProcess, total, CurrentLocalFile);
+      if (refused) CurlProcess.Cancel();
+    }
+    // After a refusal only the end of the transfer is awaited.
+    if (!refused) ReportProgress();
     co_await Engine::NextFrame{};
   }
+  // A transfer that succeeded before the cancel reached it has left a whole file, which is kept.
+  if (CurlProcess.Response().Ok()) refused = false;
   // Progress made between the last poll and the end of the transfer is still reported, before the
   // final state.
-  ReportProgress();
+  if (refused)
+    RemoveCanceledFile(CurrentLocalFile);
+  else
+    ReportProgress();
   // Reset before SetState: a handler may start the next download, and a later reset would drop
   // that download's monitor.
   monitor_.Reset();
-  SetState(StateForExitCode(CurlProcess.Response().code));
+  SetState(refused ? CurlState::LOCAL_ERROR : StateForExitCode(CurlProcess.Response().code));
 }
 
 void CurlHelper::ReportProgress() {
@@ -161,16 +215,8 @@
     for (int i = 0; i < 400 && !CurlProcess.TransferEnded(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::error_code ec;
-  // The file is deleted only after the transfer has ended, as a running one could still be writing
-  // to it.
-  if (CurlProcess.Valid() && CurlProcess.TransferEnded() && !CurrentLocalFile.empty() &&
-      std::filesystem::exists(CurrentLocalFile, ec)) {
-    Log::Info("[UPDATE]Cleaning up file after canceling download: " + path);
-    if (!std::filesystem::remove(CurrentLocalFile, ec) || ec)
-      Log::Error("[UPDATE]Failed to clean up file after canceling download: " + path);
-    return;
-  }
+  // The file is deleted only after the transfer has ended.
+  if (CurlProcess.Valid() && CurlProcess.TransferEnded() && RemoveCanceledFile(CurrentLocalFile)) return;
   Log::Info("[UPDATE]Curl process is null or has already exited, no need to clean up file: " + path);
 }
 
